In the status task tests, an event whose body is missing or is not a JSON object ends the test with an exception, and an event without a type or message leads to an undefined lookup that can take down the test process. Such events should show up as ordinary test failures that display the offending content, so that a malformed event can be diagnosed. Well-formed events must be judged as today.

events() picks the requests whose path is /api/v2/events and passes each body straight through get<std::string>() and nlohmann::json::parse. Both calls throw on bad input: get on a body that is null or not a string, and parse on text that is not JSON. The exception then leaves the test before the ASSERT_EQ on ev.size(), so that check never prints the agent's stderr in r.err. The expectations have a second weakness. ev is const, so ev[0]["type"] uses the const operator[] of nlohmann::json, which requires the key to exist. A missing key there is an assertion failure or undefined behaviour, depending on the build, and not a failed comparison.

These tests exist to judge what the agent posts, so a malformed event is exactly the input they should survive and describe. I make events() check that the body is a string, parse it with exceptions turned off, and accept only a JSON object. Anything else is recorded with ADD_FAILURE together with the body. For the comparisons I add a small field() helper that uses find() and returns either the string value or a sentence that says what is wrong and contains the dumped event. Dropping the const from ev would also avoid the undefined lookup, but operator[] would then insert a null, and the failure would not show the rest of the event. Using at() would only bring back an exception.

A bad body could simply be skipped, but then the size check would report one event too few, as though the agent had never posted it. I therefore keep an empty object in its place. The count still equals the number of posts to that path, the order is kept, and the later comparisons still run. The test cannot pass by accident, because ADD_FAILURE has already marked it as failed.

Take a start-up event with the body {"type":"Agent Startup"}. Today the type comparison passes, and the message lookup then hits the missing key on a const object. With field(), the message comparison fails normally and shows: no message in {"type":"Agent Startup"}. Take a body of the text oops. Today parse throws; afterwards the failure quotes "oops", and the empty object yields: no type in {}. A well-formed start-up event gives the same strings to the same comparisons as before.

A body such as [] or 3 is valid JSON but has no named fields, so is_object() is the right check, and it also rejects the discarded value that a failed parse returns. A type or message that is present but not a string needs its own branch in field(), because get<std::string>() would throw on it. The four expected texts and the requirement of two events stay as they are, so the test still pins down the same behaviour of the agent.

@@ -46,9 +46,28 @@
     std::vector<nlohmann::json> out;
     // The body is held as a string inside the request record and needs a second parse. Events keep
     // the order of the request list.
-    for (auto& r : standIn_.requests())
-      if (r["path"] == "/api/v2/events") out.push_back(nlohmann::json::parse(r["body"].get<std::string>()));
+    for (auto& r : standIn_.requests()) {
+      if (r["path"] != "/api/v2/events") continue;
+      const auto& body = r["body"];
+      auto event = body.is_string() ? nlohmann::json::parse(body.get<std::string>(), nullptr, false)
+                                    : nlohmann::json();
+      // A malformed event fails the test but keeps its place as an empty object, so the number of
+      // events is still the number of posts.
+      if (!event.is_object()) {
+        ADD_FAILURE() << "the body of an event is not a JSON object: " << body;
+        event = nlohmann::json::object();
+      }
+      out.push_back(event);
+    }
     return out;
+  }
+  // A string field of an event, or a text saying what is wrong with it. The name is searched for
+  // first, because [] with a missing name is undefined on a const object.
+  static std::string field(const nlohmann::json& event, const std::string& name) {
+    const auto it = event.find(name);
+    if (it == event.end()) return "no " + name + " in " + event.dump();
+    if (!it->is_string()) return name + " is not a string in " + event.dump();
+    return it->get<std::string>();
   }
 
   ApiStandIn standIn_;
@@ -65,10 +84,10 @@
   const auto ev = events();
   // Fatal, because the lines below index both entries.
   ASSERT_EQ(ev.size(), 2u) << r.err;
-  EXPECT_EQ(ev[0]["type"], "Agent Startup");
-  EXPECT_EQ(ev[0]["message"], "bf-pgsql-query starting version 1.7.913");
-  EXPECT_EQ(ev[1]["type"], "Agent Shutdown");
-  EXPECT_EQ(ev[1]["message"], "bf-pgsql-query 1.7.913 stopped: signal received (interrupt)");
+  EXPECT_EQ(field(ev[0], "type"), "Agent Startup");
+  EXPECT_EQ(field(ev[0], "message"), "bf-pgsql-query starting version 1.7.913");
+  EXPECT_EQ(field(ev[1], "type"), "Agent Shutdown");
+  EXPECT_EQ(field(ev[1], "message"), "bf-pgsql-query 1.7.913 stopped: signal received (interrupt)");
   EXPECT_NE(r.err.find("bf-pgsql-query version 1.7.913 exiting on interrupt [event:sent]"), std::string::npos)
       << r.err;
 }
